The configuration report tests check the report's pieces but hardly its make-up. No test states the order of the parts in a full report, what a choice of several parts gives, or what remains when no part is chosen. The single-part test says that the file, comment and model head every report, yet it looks only for the file name. Its search for foreign headings, and the channel tone check, can also pass without comparing anything. Please cover these cases, including the report date and the basic on/off behaviour of the selection, so that a misassembled report fails.

The single-part test asks for one part at a time and then searches the page for the headings of all the others. It expects each `<h2>` string to be absent. Nothing in that loop expects the part's own heading to be present in the same form, so the absence check rests on an unproven assumption about how headings are written.

An example shows the weakness. Suppose `ReportHtml::Write` started to emit `<h2 class="part">Channels</h2>`. The present search for `<h2>Channels</h2>` in the page of another part returns `std::string::npos` whether or not the channels are printed there, so the check passes for the wrong reason. If the test also demands `<h2>Channels</h2>` in the page of the channels part, the same change of markup fails at once. The absence check then means what its comment says.

The comment at the end of that loop has a similar problem. It says that the file, its comment and the model head every report, but the only check under it looks for `fleet.dat`. A report of the scan list alone could lose its model and its comment, and this loop would not notice. The date is not mentioned there at all, although `ConfigReport` documents its header as model, file, comment and date.

I want that claim checked on the `header` fields as well as in the page. Searching only the page is too weak, because a section could print the same text; the radio information part, for instance, may well show the model. Comparing `field.value` in `report.header` ties the value to the place it belongs to. Searching the page for `ReportHtml::Escape(value)` then shows that the writer prints it.

The escaping matters for the comment, which holds markup characters, so its raw text is not what the page should contain. For `fleet.dat` the escaped form is the same text, because it has none of the characters that `Escape` replaces. The new search therefore covers the old one completely, and I can let the helper take its place without weakening the test.

I do not compare the whole header as an exact list. The labels are language texts that these tests have no expectation for, and an additional header line would be a reasonable extension of the report. What must hold is that the four values are there, so `ExpectHeader` looks for each of them and names both the report and the missing value in its message.

The larger gap is the order and completeness of a report with more than one section. `ReportItem` is documented as listing the parts in the order in which the report prints them, and a default `ReportSelection` chooses all twelve. A full report should therefore have its section titles equal to `ConfigReport::ItemTitle` for `ItemAt(0)` up to the last item. Comparing two vectors of titles catches a missing, repeated or misplaced section in one statement, and a failure prints both lists.

That comparison covers `Build`, but `Write` could still arrange the page differently. For the page I take the position of each heading and require that it does not lie before the previous one. If the radio information heading were at offset 900 and the channels heading at offset 400, `EXPECT_GE(at, last)` would compare 400 with 900 and fail. Comparing `rfind` with `find` also shows that each heading occurs once.

Using `ItemTitle` for the expected titles avoids a second list of twelve strings beside the one in the single-part test. The obvious objection is that the expectation then comes from the program itself. The single-part test already compares each section title with a literal caption, however, so a wrong caption still fails there. The full-report test only has to establish the sequence.

A choice of several parts needs its own case, because a single part has no order and the full set cannot show that unchosen parts stay out. I parse `options,channels,radio-info`, which names three parts in the reverse of their printed order. The expected titles are `Radio Information`, `Channels` and `Options`, written as literals. A `Build` that followed the order on the command line, or that added an unchosen section, would fail this comparison.

The other boundary is a selection with nothing in it. `SetAll(false)` should give a report without sections, while the header still tells which configuration it belongs to. I check that `sections` is empty and reuse `ExpectHeader`. I do not also require that the page has no `<h2>` at all, because that would forbid the writer a heading for the header block, which is a matter of layout.

The channel test has a quieter hole. It checks two column headings and then loops over `table.rows`, and all its tone expectations are inside that loop. With zero rows the body never runs and the test passes. Requiring `table.rows.size()` to equal `container.Channels().Count()` before the loop closes this. With two channels and an empty table the present test succeeds, whereas the new assertion compares 0 with 2 and stops. One row for each channel is what a report that shows the channels as the channel list does should probably contain.

Since the report cases now depend on `SetAll` and on the default selection, the selection type deserves a direct test. It starts with every item chosen, clears them all and expects `Any()` to be false. It then sets only `Keys` and expects equality with `ReportSelection::Only(ReportItem::Keys)`, and finally restores the default with `SetAll(true)`. If one of these operations breaks, this test points to the selection itself instead of leaving me to infer it from a report with the wrong sections.

The helpers `Titles`, `Heading` and `ExpectHeader` belong in the fixture, because several report tests share them and `ExpectHeader` reads the fixture's `source`. `Heading` also keeps the presence and absence searches on the same string, so they cannot drift apart. The new code uses `std::any_of`, strings and vectors, so I include their headers directly. Everything here describes behaviour that the report should already have, so no production code needs to change with it.

@@ -17,7 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -49,6 +52,32 @@
         // Storing and then loading makes the report see the data as it is after a save and reopen.
         container.StoreAll();
         container.LoadAll();
+    }
+
+    /// The section titles of `report` in the order it holds them.
+    static std::vector<std::string> Titles(const ConfigReport& report) {
+        std::vector<std::string> titles;
+        for (const ReportSection& section : report.sections) {
+            titles.push_back(section.title);
+        }
+        return titles;
+    }
+
+    /// A part's heading as the page writes it.
+    static std::string Heading(const std::string& title) { return "<h2>" + title + "</h2>"; }
+
+    /// Expects the model, the file, its comment and the date in the header of `report` and in its
+    /// page; `which` names the report in messages.
+    void ExpectHeader(const ConfigReport& report, const std::string& which) const {
+        const std::string html = ReportHtml::Write(report);
+        for (const std::string& value :
+             {std::string("TAV 310"), source.fileName, source.comment, source.date}) {
+            EXPECT_TRUE(std::any_of(report.header.begin(), report.header.end(),
+                                    [&](const ReportField& field) { return field.value == value; }))
+                << which << " has no header value " << value;
+            EXPECT_NE(html.find(ReportHtml::Escape(value)), std::string::npos)
+                << which << " does not print " << value;
+        }
     }
 
     // A default selection gives the full report, since the first test finds every channel and the
@@ -122,16 +151,56 @@
         // Wrapping the label in > and < demands it as the whole text of an element, not part of a
         // longer one.
         EXPECT_NE(html.find(std::string(">") + c.label + "<"), std::string::npos) << c.title;
+        // The part's own heading is found in the form whose absence is checked for the others.
+        EXPECT_NE(html.find(Heading(c.title)), std::string::npos) << c.title;
         for (const auto& other : cases) {
             if (other.item != c.item) {
                 // No other part's heading may appear in this report.
-                EXPECT_EQ(html.find(std::string("<h2>") + other.title + "</h2>"), std::string::npos)
+                EXPECT_EQ(html.find(Heading(other.title)), std::string::npos)
                     << c.title << " shows " << other.title;
             }
         }
-        // The file, its comment and the model head every report.
-        EXPECT_NE(html.find("fleet.dat"), std::string::npos);
-    }
+        // The model, the file, its comment and the date head every report.
+        ExpectHeader(report, c.title);
+    }
+}
+
+TEST_F(ConfigReportTest, FullReportHoldsEachPartOnceInItemOrder) {
+    const ConfigReport report = ConfigReport::Build(container, english, source, ReportSelection{});
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < ReportSelection::kItemCount; ++k) {
+        expected.push_back(ConfigReport::ItemTitle(english, ReportSelection::ItemAt(k)));
+    }
+    EXPECT_EQ(Titles(report), expected);
+    // The page keeps the order of the sections and prints each heading once.
+    const std::string html = ReportHtml::Write(report);
+    std::size_t last = 0;
+    for (const std::string& title : expected) {
+        const std::size_t at = html.find(Heading(title));
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_EQ(html.rfind(Heading(title)), at) << title << " is repeated";
+        EXPECT_GE(at, last) << title << " is out of order";
+        last = at;
+    }
+    ExpectHeader(report, "full report");
+}
+
+TEST_F(ConfigReportTest, SeveralPartsKeepItemOrderHoweverTheyAreNamed) {
+    std::string bad;
+    // Named in the reverse of the order the report prints them in.
+    const auto chosen = ReportSelection::Parse("options,channels,radio-info", bad);
+    ASSERT_TRUE(chosen);
+    const ConfigReport report = ConfigReport::Build(container, english, source, *chosen);
+    const std::vector<std::string> expected = {"Radio Information", "Channels", "Options"};
+    EXPECT_EQ(Titles(report), expected);
+}
+
+TEST_F(ConfigReportTest, ReportOfNoPartStillHasItsHeader) {
+    ReportSelection none;
+    none.SetAll(false);
+    const ConfigReport report = ConfigReport::Build(container, english, source, none);
+    EXPECT_TRUE(report.sections.empty());
+    ExpectHeader(report, "report of no part");
 }
 
 TEST_F(ConfigReportTest, ChannelRowsLeaveOutTonesTheSignalTypeDoesNotUse) {
@@ -142,6 +211,8 @@
     const ReportTable& table = report.sections.at(0).table;
     ASSERT_EQ(table.headings.at(3), "RX CTCSS (Hz)");
     ASSERT_EQ(table.headings.at(4), "RX CDCSS");
+    // One row per channel, so the loop below cannot pass on an empty table.
+    ASSERT_EQ(table.rows.size(), container.Channels().Count());
     for (const std::vector<std::string>& row : table.rows) {
         // An RX CTCSS value shows only when the type is exactly "CTCSS", and an RX CDCSS value
         // only when the type contains "CDCSS".
@@ -174,6 +245,21 @@
     }
 }
 
+TEST(ReportSelectionTest, ChoosesEveryPartUntilToldElse) {
+    ReportSelection selection;
+    for (std::size_t k = 0; k < ReportSelection::kItemCount; ++k) {
+        EXPECT_TRUE(selection.Has(ReportSelection::ItemAt(k))) << k;
+    }
+    selection.SetAll(false);
+    EXPECT_FALSE(selection.Any());
+    // One part switched on again is the same choice as that part alone.
+    selection.Set(ReportItem::Keys, true);
+    EXPECT_TRUE(selection.Any());
+    EXPECT_EQ(selection, ReportSelection::Only(ReportItem::Keys));
+    selection.SetAll(true);
+    EXPECT_EQ(selection, ReportSelection{});
+}
+
 TEST(ReportSelectionTest, EditorsPrintTheirOwnPart) {
     EXPECT_EQ(ReportSelection::ItemOfView(ViewIds::kChannelList), ReportItem::Channels);
     EXPECT_EQ(ReportSelection::ItemOfView(ViewIds::kMisc), ReportItem::Options);
